On the display settings pages, a setting can hold a value that the page does not offer, such as a target rate of 144 or a renderer mode written as "Hardware". The radio group then has no selected row, and the page gives no hint of what is set, so it looks as if the setting were missing. For font mode, target FPS, renderer and capture size, please show the current value in such a case and say that it is kept until the user chooses an option. Existing controls should keep their positions and report the same clicks, and pages with an offered value should look as they do now.

The pages in question each draw a radio group from a fixed list of options and hand the stored value to `DrawRadioSetting` as the selected one. A row is marked when its option's value equals that text. When no option matches, no row is marked, and nothing else on the page tells the user what the setting holds.

The present comments already admit this. The one on the target FPS page says that any rate other than 25, 30, 50 or 60 leaves no row selected, and the one on the capture size group says that any value other than 0 or 1 marks no row. The settings dialog checks none of the values it is given, so an unlisted value is a legitimate state: it is displayed as well as possible and stays until the user changes it. What is missing is the display.

Take a `target_fps` of 144. Today it becomes the text "144", which matches none of the four options, so the user sees four empty circles. Afterwards the same four empty circles are followed by "Current value, not one of the options above: 144 FPS" at `top + 148`, and by a second line at `top + 170` saying that the value is kept until one of the options is chosen. With a `target_fps` of 60, the 60 FPS row is marked as before and no extra line appears.

A second example is a `renderer_mode` of "Hardware" with a capital letter. Option values are compared byte by byte, so this is not the option "hardware" and no row is marked. The new lines show "Hardware" in quotes, which lets the user spot the spelling. The check for whether a value is offered therefore has to be the same exact comparison. A more tolerant check that ignored case would suppress the note in exactly the situation where no row is marked.

The obvious alternative is an additional radio row for the stored value. I decide against it because a radio group reports a click on any of its rows, including the selected one. An extra row would let the page report a value that the program does not offer, and it would push down the controls and notes that follow at fixed offsets. Text alone carries the information without adding anything clickable.

I also don't want to replace an unlisted value with the nearest option, or mark a row that is merely close. Someone who has configured 144 probably did so on purpose, and opening a settings page should not change it or claim that it is 60. The second line of the note says plainly that the value is kept, so the user knows that leaving the page alone is safe.

Putting this into `DrawRadioSetting` itself would be tempting, but that function is shared by the pages of both settings panels and does not know what a page places under its group. On the renderer page a restart note already sits at `top + 80`, and on the capture size group three notes follow the rows. Each page knows where its free space begins, so a small local helper, `DrawUnlistedValueNote`, takes the position from the page and decides only whether to draw.

The helper takes both the raw value and the text to show, because the two differ. The raw value is what the options are compared with, for example "144" or "2". The shown text is in the user's terms: "144 FPS" for the rate and "mode 2" for a capture size mode of 2. For the capture size a bare number would mean little, because the rows are labelled with descriptions rather than with 0 and 1.

The two text settings, `font_mode` and `renderer_mode`, need more care because they can hold arbitrary bytes. They go through `DrawableText`, which turns control characters and invalid sequences into a visible replacement, and they are put in quotes so that a stray blank at either end can be noticed. An empty string is shown as "(empty)", since a pair of quotes with nothing between them is easy to overlook.

Length matters for the same two settings. `DrawNote` receives only a position and a text, so a very long mode string could run past the content area. The content starts at `kSettingsContentX`, which is 247, and ends before column 808, so I shorten the first line to 561 pixels with `FitTextLeft`. That function keeps the beginning of the text and ends it with an ellipsis. This is why the explanation comes first in the line and the value last: a long value loses its tail, but the explanation stays readable.

Placement has to leave what is there untouched. On the font mode page the restart note sits 8 pixels under `below` unless the custom font controls are shown, in which case it moves to 68. An unlisted mode can never be "ttf-custom", because that is one of the offered modes, so the new lines can safely go at 30 and 52 under `below`. On the renderer page they go at `top + 102` and `top + 124`, one note step of 22 pixels after the restart note and after each other.

The capture size group is the tightest place. Its last note is at `y + 122`, so the new lines land at `y + 144` and `y + 166`. The right area of the dialog ends at row 436, where the strip with the buttons begins. The lines probably fit above it, but that depends on the height of the page header and still has to be checked on screen with a mode such as 2. The default `target_fps` in the settings structure is 0, so a host that never fills it in gets "0 FPS" on that page, which is an honest account of what is stored.

Click handling stays as it is. The same options, keys and positions go to `DrawRadioSetting`, and the helper does not receive `hit`, so it cannot report anything. Once a click on an offered option has been applied to the values, the next frame finds a match and the note disappears without any state to reset. The opening comment and the comments beside the affected groups need to mention the note, since they describe how a page treats these values.

A test should pin down that an unlisted value changes nothing in what is reported: with a rate of 144, a click on the 50 FPS row still yields the key "fps" and the text "50", and a click on the area of the new lines reports no change. If the tests can compare rendered frames, one with a rate of 144 and one with 145 should now differ, because the numbers are drawn. An empty mode, a very long mode and a null font are worth drawing once each to confirm that the page still reports that it was drawn.

@@ -3,9 +3,12 @@
  * screenshot pages. kDisplayPages maps panel ids 0, 1, 2 and 7 to a title, a subtitle and a draw
  * function. DrawSettingsDisplayPanel hands that table to DrawSelectedPage, which draws the header
  * and then the page chosen by ctx.panel_id. Each page lays out its controls from the header's
- * bottom downwards at fixed pixel offsets. A click is reported through the shared hit result,
- * either as a key with a text or flag value or, for the Browse button, as browse_font.
+ * bottom downwards at fixed pixel offsets. A stored value that a page's radio group does not offer
+ * is named in a note under the group, since no row can mark it. A click is reported through the
+ * shared hit result, either as a key with a text or flag value or, for the Browse button, as
+ * browse_font.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,11 +22,52 @@
 namespace quindle::frontend::gui {
 namespace {
 
+// --- Unlisted values -----------------------------------------------------------------------------
+
+// The first column to the right of the content; the Browse button ends there too.
+constexpr int kContentRight = 808;
+// The distance from the top of one note line to the top of the next.
+constexpr int kNoteLineStep = 22;
+
+// True when one of `options` stands for `value`. The comparison is exact, as it is for marking the
+// selected row, so the answer is false just when no row is marked.
+bool IsOffered(const std::vector<RadioOption>& options, const std::string& value) {
+  return std::any_of(options.begin(), options.end(),
+                     [&value](const RadioOption& option) { return option.value == value; });
+}
+
+// A text setting as a note shows it: in quotes, so that blanks at its ends can be noticed.
+std::string QuotedSetting(const std::string& value) {
+  // A pair of quotes with nothing between them is easy to overlook.
+  if (value.empty()) {
+    return "(empty)";
+  }
+  // The setting may hold any bytes, so it is made drawable first.
+  const std::string text = DrawableText(value);
+  return "\"" + text + "\"";
+}
+
+// Names the stored value of a radio group in two lines from `y` downwards; draws nothing when
+// `options` holds the value. `value` is what the options are compared with, `shown` is the same
+// value in the user's terms.
+void DrawUnlistedValueNote(const RightPanelContext& ctx, int y,
+                           const std::vector<RadioOption>& options, const std::string& value,
+                           const std::string& shown) {
+  if (IsOffered(options, value)) {
+    return;
+  }
+  // The value comes last, so that shortening a long one leaves the explanation readable.
+  const std::string line = "Current value, not one of the options above: " + shown;
+  DrawNote(ctx, y, FitTextLeft(ctx.regular_font, line, kContentRight - kSettingsContentX));
+  DrawNote(ctx, y + kNoteLineStep, "It is kept until you choose one of the options above.");
+}
+
 // --- Font Mode -----------------------------------------------------------------------------------
 
 const std::vector<RadioOption>& FontModeOptions() {
   // Built on the first call and returned by reference, so the options stay alive across frames;
-  // the values are what font_mode is compared with to mark the selected row.
+  // the values are what font_mode is compared with to mark the selected row and to tell whether
+  // the mode is listed at all.
   static const std::vector<RadioOption> options{
       {"Pixel  (classic bitmap font, fastest)", "pixel"},
       {"TTF  (bundled IBM VGA font, scalable)", "ttf"},
@@ -80,6 +124,10 @@
   // With the custom choice shown, the restart note moves from 8 to 68 pixels under `below`, which
   // clears the choice's own note at +42.
   DrawNote(ctx, below + (custom ? 68 : 8), "Pixel<->TTF switch requires restart.");
+  // An unlisted mode is never ttf-custom, so the restart note is at +8 whenever these lines are
+  // drawn, and they follow it at the usual distance.
+  DrawUnlistedValueNote(ctx, below + 8 + kNoteLineStep, FontModeOptions(), ctx.values->font_mode,
+                        QuotedSetting(ctx.values->font_mode));
 }
 
 // --- Target FPS ----------------------------------------------------------------------------------
@@ -92,8 +140,12 @@
       {"60 FPS", "60"},
   };
   // target_fps is printed as an integer and compared as text, so any rate other than 25, 30, 50 or
-  // 60 leaves no row selected; a click reports the option's text, e.g. "50".
-  DrawRadioSetting(ctx, top, "fps", options, std::to_string(ctx.values->target_fps), hit);
+  // 60 leaves no row selected and is named below the group instead; a click reports the option's
+  // text, e.g. "50".
+  const std::string fps = std::to_string(ctx.values->target_fps);
+  DrawRadioSetting(ctx, top, "fps", options, fps, hit);
+  // Four rows take 136 pixels, so the note sits 12 pixels below the group.
+  DrawUnlistedValueNote(ctx, top + 148, options, fps, fps + " FPS");
 }
 
 // --- Renderer ------------------------------------------------------------------------------------
@@ -106,6 +158,9 @@
   DrawRadioSetting(ctx, top, "renderer_mode", options, ctx.values->renderer_mode, hit);
   // Two rows take 68 pixels, so the note sits 12 pixels below the group.
   DrawNote(ctx, top + 80, "Note: renderer change requires restart to take full effect.");
+  // An unlisted mode is named right after the restart note, which keeps its place.
+  DrawUnlistedValueNote(ctx, top + 80 + kNoteLineStep, options, ctx.values->renderer_mode,
+                        QuotedSetting(ctx.values->renderer_mode));
 }
 
 // --- Screenshots ---------------------------------------------------------------------------------
@@ -115,9 +170,10 @@
       {"Original resolution", "0"},
       {"Emu viewport resolution", "1"},
   };
-  // The numeric mode is compared as the text "0" or "1"; any other value marks no row.
-  DrawRadioSetting(ctx, y, "screenshot_capture_size_mode", options,
-                   std::to_string(ctx.values->screenshot_capture_size_mode), hit);
+  // The numeric mode is compared as the text "0" or "1"; any other value marks no row and is named
+  // after the notes instead.
+  const std::string mode = std::to_string(ctx.values->screenshot_capture_size_mode);
+  DrawRadioSetting(ctx, y, "screenshot_capture_size_mode", options, mode, hit);
   // The notes start 78 pixels down, just below the two 34-pixel rows.
   DrawNote(ctx, y + 78,
            "Pixel font: Original resolution uses guest-native output, e.g. 320x200 or 640x400.");
@@ -125,6 +181,8 @@
            "TTF font mode: Original resolution falls back to the current emu viewport size.");
   DrawNote(ctx, y + 122,
            "If no OpenGL shader is active, capture falls back to the normal unshaded path.");
+  // The rows carry no numbers, so the value is introduced as a mode.
+  DrawUnlistedValueNote(ctx, y + 122 + kNoteLineStep, options, mode, "mode " + mode);
 }
 
 void DrawScreenshotsPage(const RightPanelContext& ctx, int top, RightPanelHitResult* hit) {
